Read rules do not add up when a test gives a disc file several faults. If one read touches two FaultyDriveZero ranges, only one is zeroed, and a zero rule is ignored when a rule added earlier delays the read. A read released by faultydrive_clear can still come back with zeroes, though it should go on as an ordinary read of its own file. Reads made with readv or preadv meet no read rules at all. Badly burnt discs cannot be simulated faithfully this way. Every zero range that a successful read touches should take effect, and vector reads should be counted and obey the rules like read and pread.

The weak point is how applyRules reports zeroing to its caller. It has two output values, zeroFrom and zeroTo, so it can describe exactly one range per read. The rule loop goes on searching after a FaultyDriveZero rule, which is right, but the next matching zero rule assigns both values again and the earlier range is lost.

Take a read of 2048 bytes at offset 2048, with a zero rule from 2100 to 2200 in slot 0 and another from 3000 to 3500 in slot 1. The first rule gives the range 52 to 152 within the buffer, and the second replaces it with 952 to 1452. The caller clears 500 bytes, and the 100 bytes of the first stretch arrive intact. With all the ranges kept, both stretches are cleared, 600 bytes in total.

The order of the rules causes a second loss. The loop condition includes !hit, so the search ends at the first rule that delays, fails or blocks. A zero rule in a lower slot than a delay rule works, while the same pair added the other way round gives a slow read with good data. A test author who wants a slow and badly burnt disc would have to know that the zero rule must come first, and nothing in the meaning of the two actions suggests that.

The third problem concerns clearing. Both output values are reset once, at the top of applyRules, and not on each pass through the for loop. Suppose a zero rule covers a whole file from slot 0 and a block rule covers it from slot 1. A 2048-byte read at offset 0 records the range 0 to 2048 and then sleeps. When faultydrive_clear wakes it, the second pass finds no rules and returns 0, but the old range is still set and the whole buffer is wiped. The header promises that such a read goes on as an ordinary read, so the ranges have to be collected afresh on each pass.

I therefore want a small ZeroRanges structure with a count and room for MaxRules ranges. Each rule contributes at most one range to a read, so the array cannot overflow and needs no allocation. Merging everything into one enclosing range would be simpler, but it would be wrong: in the first example it would also clear the good bytes between 152 and 952.

The matching itself moves into a helper, matchRules, which looks at every slot. It resets the count first, adds a range for each zero rule that the read touches, and returns the first rule with another action. The choice among delay, fail and block rules stays as it is, because the lowest matching slot still decides. Only the zero rules stop depending on position. If the returned rule fails the read, applyRules returns -1 and the collected ranges are never used.

The overlap test keeps its meaning although I write it as a condition for skipping a rule. A read that ends at 4096 still misses a rule from 4096, and a read that starts at 2048 still misses a rule whose `to` is 2048. A negative `to` still means no end, in which case the range stops at the end of the read.

There is one more hazard in the same loop. It matches against path, which points into the descriptor table, yet the lock is released before onGoneDisc and again during the wait. Another thread can close the descriptor meanwhile, and a new open can then write a different path into that slot. The function already makes a local copy for onGoneDisc, so I match against copy instead. A released read is then checked under the name of the file it was issued for, even if a test adds new rules straight after the clear.

Vector reads are the remaining gap. The functions defined next to zeroed are read, pread and pread64, so a readv or preadv on a recorded descriptor goes to the C library without meeting applyRules. It is neither counted nor delayed, failed, blocked or zeroed. I add readv, preadv and preadv64. The last is needed for the same reason as pread64: code built for large files probably binds to that symbol.

For the rules, a vector read is one read whose size is the sum of its buffer lengths. It adds one to the count behind faultydrive_reads, however many buffers it fills. readv takes its offset from positionOf before the real call, as read does, while the preadv pair uses the offset it is given. I look up the real functions through REAL, as the path calls do, since they are unlikely to be called often enough to need a cached pointer.

Zeroing now has to work across several buffers, so zeroed takes an iovec array. The plain reads pass a single element that describes their buffer, which keeps one implementation for both kinds. With buffers of 1000 and 1048 bytes and a range from 952 to 1452, the last 48 bytes of the first buffer and the first 452 bytes of the second are cleared.

Short reads need the same care as before. zeroed stops at the number of bytes that arrived, so if only 1000 bytes come back, the second buffer is not written to. A return value of 0 or -1 never enters the loop, because start begins at 0 and must be less than got. The count and any error therefore pass through unchanged. An invalid negative buffer count also leaves the loops idle, and the C library can still reject it.

Existing callers should see no difference. The reliability tests add FaultyDriveFail and FaultyDriveBlock read rules and watch faultydrive_failed and faultydrive_blocked, and neither the choice of such a rule nor the counting of a hit changes. The signatures in the header stay the same. Several comments do need mending: those on the slot order, on positionOf and above faultydrive_add would otherwise describe the old behaviour.

A test should pin down four things. Two separate zero ranges within one read must both be cleared while the bytes between them keep their values. A delay rule added before a zero rule must give a read that is both late and zeroed. A read blocked under a zero rule must return the file's real bytes after faultydrive_clear. Finally, a preadv whose zero range crosses from one buffer into the next should match a pread of the same bytes, fail with EIO under a fail rule, and raise faultydrive_reads by one.

@@ -13,26 +13,40 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 // Defines C library calls such as open, read, stat and chdir in the test executable, so that they
 // consult rule tables before passing on to the real functions. open and open64 record descriptors
 // of disc files and directories, which lets a later read or fchdir be traced back to a path. Reads
-// then go through applyRules, which matches path endings and byte ranges, while calls naming a
-// path go through applyPathRulesTo, which matches absolute directories. The tables, counters and
+// into one buffer or several then go through applyRules, which matches path endings and byte
+// ranges, while calls naming a path go through applyPathRulesTo, which matches absolute
+// directories. The tables, counters and
 // gone-disc root share g_mutex; blocked calls sleep on g_cleared until faultydrive_clear empties
 // the tables and bumps the generation.
 enum { MaxRules = 16, MaxFiles = 256, MaxPath = 512 };
 
-// A read rule. The range is half-open, a negative `to` leaves it without an end, and slots are
-// tried in index order.
+// A read rule. The range is half-open, and a negative `to` leaves it without an end. Of the rules
+// that delay, fail or block, the one in the lowest matching slot decides; FaultyDriveZero rules
+// all take effect beside it.
 struct Rule {
     int used;
     char suffix[64];
     int64_t from, to;
     enum FaultyDriveAction action;
     int delay_ms;
+};
+
+// The bytes of one read that FaultyDriveZero rules turn to zeroes, as half-open ranges counted
+// from the start of the read. A rule gives at most one range, so there is room for all of them.
+struct ZeroRange {
+    int64_t from, to;
+};
+
+struct ZeroRanges {
+    int count;
+    struct ZeroRange ranges[MaxRules];
 };
 
 struct File {
@@ -201,11 +215,40 @@
     }
 }
 
+// Under g_mutex: the first rule that delays, fails or blocks a read of `size` bytes at `offset` of
+// `path`, or NULL. `zeros` is filled afresh with a range for each FaultyDriveZero rule that the
+// read touches, whether its slot comes before or after that of the returned rule.
+static const struct Rule *matchRules(const char *path, int64_t offset, size_t size, struct ZeroRanges *zeros)
+{
+    const int64_t end = offset + (int64_t)size;
+    const struct Rule *hit = NULL;
+    zeros->count = 0;
+    for (int i = 0; i < MaxRules; ++i) {
+        const struct Rule *rule = &g_rules[i];
+        if (!rule->used || !endsWith(path, rule->suffix))
+            continue;
+        // Two half-open ranges that do not overlap. A read of 2048 bytes at 2048 covers 2048 to
+        // 4095: a rule from 4096 misses it, since 4096 <= 4096, and so does one whose `to` is 2048.
+        if (end <= rule->from || (rule->to >= 0 && offset >= rule->to))
+            continue;
+        if (rule->action == FaultyDriveZero) {
+            // The range is clipped to the read and made relative to its start. For 2048 bytes at
+            // 2048 and a rule from 3000 to 3500, bytes 952 up to 1452 of the read are zeroed.
+            struct ZeroRange *range = &zeros->ranges[zeros->count++];
+            range->from = (rule->from > offset ? rule->from : offset) - offset;
+            range->to = (rule->to < 0 || rule->to > end ? end : rule->to) - offset;
+        } else if (!hit) {
+            hit = rule;
+        }
+    }
+    return hit;
+}
+
 // Applies the rules to a read of `size` bytes at `offset` of `fd`; 0 to go on, -1 to fail.
-// `zeroFrom`/`zeroTo` get the range of the read's bytes to zero afterwards (empty: none).
-static int applyRules(int fd, int64_t offset, size_t size, int64_t *zeroFrom, int64_t *zeroTo)
-{
-    *zeroFrom = *zeroTo = 0;
+// `zeros` gets the ranges of the read's bytes to zero afterwards (a count of 0: none).
+static int applyRules(int fd, int64_t offset, size_t size, struct ZeroRanges *zeros)
+{
+    zeros->count = 0;
     pthread_mutex_lock(&g_mutex);
     const char *path = pathOf(fd);
     if (!path) {
@@ -230,27 +273,9 @@
     // Goes round again only after a block has been lifted, so that the read is checked against the
     // rules in force by then.
     for (;;) {
-        const struct Rule *hit = NULL;
-        for (int i = 0; i < MaxRules && !hit; ++i) {
-            const struct Rule *rule = &g_rules[i];
-            // Overlap of two half-open ranges. A read of 2048 bytes at 2048 covers 2048 to 4095: a
-            // rule from 4096 misses it, since 4096 > 4096 is false, and so does one whose `to` is
-            // 2048.
-            if (rule->used && endsWith(path, rule->suffix) && offset + (int64_t)size > rule->from
-                && (rule->to < 0 || offset < rule->to)) {
-                if (rule->action == FaultyDriveZero) {
-                    // The range is clipped to the read and made relative to its buffer. For 2048
-                    // bytes at 2048 and a rule from 3000 to 3500, bytes 952 up to 1452 of the
-                    // buffer are zeroed. The search then continues, so that a later rule can still
-                    // delay, fail or block the same read.
-                    const int64_t end = rule->to < 0 ? offset + (int64_t)size : rule->to;
-                    *zeroFrom = (rule->from > offset ? rule->from : offset) - offset;
-                    *zeroTo = (end < offset + (int64_t)size ? end : offset + (int64_t)size) - offset;
-                    continue;
-                }
-                hit = rule;
-            }
-        }
+        // Matched by the copy: while the lock was released, another thread may have closed the
+        // descriptor, and a new open may have put a different file's path into its slot.
+        const struct Rule *hit = matchRules(copy, offset, size, zeros);
         if (!hit) {
             pthread_mutex_unlock(&g_mutex);
             return 0;
@@ -282,8 +307,8 @@
     }
 }
 
-// Moving by 0 from the current position reports it without changing it. read needs this because,
-// unlike pread, it is given no offset.
+// Moving by 0 from the current position reports it without changing it. read and readv need this
+// because, unlike pread and preadv, they are given no offset.
 static int64_t positionOf(int fd) { return (int64_t)lseek(fd, 0, SEEK_CUR); }
 
 // Whether `path` is `root` or lies below it, by whole components.
@@ -555,41 +580,95 @@
     return fd;
 }
 
-// Applies a FaultyDriveZero range after the real read, limited to the bytes that arrived. With a
-// range of 952 to 1452 and only 1000 bytes read, 48 bytes are cleared. The returned count stays as
-// it was, so end of file and errors pass through.
-static ssize_t zeroed(ssize_t got, void *buffer, int64_t from, int64_t to)
-{
-    if (got > 0 && to > from && from < got)
-        memset((char *)buffer + from, 0, (size_t)((to < got ? to : got) - from));
+// Applies the FaultyDriveZero ranges after the real read, limited to the bytes that arrived. With
+// a range of 952 to 1452 and only 1000 bytes read, 48 bytes are cleared. `parts` are the buffers in
+// the order they were filled, and a range may run from one into the next. The returned count stays
+// as it was, so end of file and errors pass through.
+static ssize_t zeroed(ssize_t got, const struct iovec *parts, int partCount, const struct ZeroRanges *zeros)
+{
+    int64_t start = 0; // of the current part, counted from the start of the read
+    for (int i = 0; i < partCount && start < got; ++i) {
+        const int64_t length = (int64_t)parts[i].iov_len, left = got - start;
+        const int64_t end = start + (length < left ? length : left);
+        for (int z = 0; z < zeros->count; ++z) {
+            const struct ZeroRange *range = &zeros->ranges[z];
+            const int64_t from = range->from > start ? range->from : start;
+            const int64_t to = range->to < end ? range->to : end;
+            if (from < to)
+                memset((char *)parts[i].iov_base + (from - start), 0, (size_t)(to - from));
+        }
+        start = end;
+    }
     return got;
 }
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
-    int64_t from, to;
+    const struct iovec whole = {buffer, size};
+    struct ZeroRanges zeros;
     // The position has to be taken before the real read, which moves it.
-    if (applyRules(fd, positionOf(fd), size, &from, &to) < 0)
-        return -1;
-    return zeroed(realRead()(fd, buffer, size), buffer, from, to);
+    if (applyRules(fd, positionOf(fd), size, &zeros) < 0)
+        return -1;
+    return zeroed(realRead()(fd, buffer, size), &whole, 1, &zeros);
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
-    int64_t from, to;
+    const struct iovec whole = {buffer, size};
+    struct ZeroRanges zeros;
     // The offset is given by the caller, so the descriptor's own position plays no part in
     // matching.
-    if (applyRules(fd, (int64_t)offset, size, &from, &to) < 0)
-        return -1;
-    return zeroed(realPread()(fd, buffer, size, offset), buffer, from, to);
+    if (applyRules(fd, (int64_t)offset, size, &zeros) < 0)
+        return -1;
+    return zeroed(realPread()(fd, buffer, size, offset), &whole, 1, &zeros);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t size, off_t offset)
 {
-    int64_t from, to;
-    if (applyRules(fd, (int64_t)offset, size, &from, &to) < 0)
-        return -1;
-    return zeroed(realPread64()(fd, buffer, size, offset), buffer, from, to);
+    const struct iovec whole = {buffer, size};
+    struct ZeroRanges zeros;
+    if (applyRules(fd, (int64_t)offset, size, &zeros) < 0)
+        return -1;
+    return zeroed(realPread64()(fd, buffer, size, offset), &whole, 1, &zeros);
+}
+
+// The bytes a vector read asks for. The rules see it as one read of that size, and it is counted
+// once, however many buffers it fills.
+static size_t sizeOfParts(const struct iovec *parts, int partCount)
+{
+    size_t size = 0;
+    for (int i = 0; i < partCount; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+ssize_t readv(int fd, const struct iovec *parts, int partCount)
+{
+    struct ZeroRanges zeros;
+    if (applyRules(fd, positionOf(fd), sizeOfParts(parts, partCount), &zeros) < 0)
+        return -1;
+    const ssize_t got = REAL("readv", ssize_t (*)(int, const struct iovec *, int))(fd, parts, partCount);
+    return zeroed(got, parts, partCount, &zeros);
+}
+
+// The common part of preadv and preadv64. `name` picks the real function.
+static ssize_t preadvBy(const char *name, int fd, const struct iovec *parts, int partCount, off_t offset)
+{
+    struct ZeroRanges zeros;
+    if (applyRules(fd, (int64_t)offset, sizeOfParts(parts, partCount), &zeros) < 0)
+        return -1;
+    const ssize_t got = REAL(name, ssize_t (*)(int, const struct iovec *, int, off_t))(fd, parts, partCount, offset);
+    return zeroed(got, parts, partCount, &zeros);
+}
+
+ssize_t preadv(int fd, const struct iovec *parts, int partCount, off_t offset)
+{
+    return preadvBy("preadv", fd, parts, partCount, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *parts, int partCount, off_t offset)
+{
+    return preadvBy("preadv64", fd, parts, partCount, offset);
 }
 
 int close(int fd)
@@ -605,8 +684,9 @@
     return realClose()(fd);
 }
 
-// Returns the slot index, or -1 when all 16 are in use. Lower slots are tried first in applyRules,
-// so after a clear the order of adding decides which of two overlapping rules applies.
+// Returns the slot index, or -1 when all 16 are in use. Lower slots are tried first in matchRules,
+// so after a clear the order of adding decides which of two overlapping rules delays, fails or
+// blocks a read. FaultyDriveZero rules take effect in any order.
 int faultydrive_add(const char *path_suffix, int64_t from, int64_t to, enum FaultyDriveAction action, int delay_ms)
 {
     pthread_mutex_lock(&g_mutex);
